The Wine hand-over test program can report a run that never set up its scenario as an ordinary result. In the `finish` role, a candidate that does not turn up in time, or an `apply` signal that cannot be written, is ignored, so the run can end as "nothing" with exit code 0, as if the launcher had declined. A mistyped, negative or oversized number of seconds is also accepted and gives a wait nobody asked for. These cases should print `error=<text>` and exit 1, so that a broken set-up cannot pass for launcher behaviour. Valid command lines must behave as before.

The `finish` role stands in for two parties around the real `UpdateMonitor`: the release check that finds the candidate, and the interface that writes `apply`. Only what follows, the call to `monitor.Finish`, is the launcher's behaviour under test. The two preparatory steps have to succeed before the result says anything about the launcher, and the present code checks neither of them.

The first gap is the polling loop. It asks `monitor.Candidate()` up to 1000 times with a 10 ms sleep in between, and it ends either because a candidate is there or because the count ran out. Nothing afterwards tells these two endings apart, so the code goes on to write `apply` and call `Finish` without a candidate. The second gap is the `apply` file itself: the `Error` from `WriteFileAtomic` is cast to `void`, although `Error` is declared `[[nodiscard]]` so that such a result is not lost by accident.

Both gaps lead to the same misleading outcome. `UpdateMonitor::Finish` starts the setup program only when `apply` was written and there is a candidate; otherwise its result is presumably `Nothing`. The program then prints "nothing" and exits 0. A script that reads this cannot distinguish a launcher that declined the hand-over from a helper that never asked for one, and whoever investigates would look in the wrong place.

The seconds arguments have a related weakness, because `_wtoi` has no way to report bad input. For `hold FILE ten` it gives 0, so the program prints "held" and closes the handle almost at once. A test that relies on the file being open would then run against a free file and could pass without exercising anything. For `hold FILE -1` the cast to `DWORD` gives 4294967295, the product with 1000 wraps to 4294966296, and the program sleeps for about 49.7 days.

Large positive values wrap as well. With 4294968 seconds the product is 4294968000, which is 704 after the wrap at 2^32, so a request for a very long hold lasts less than a second. The largest number of seconds whose milliseconds still fit a `DWORD` is 4294967. I take that as the upper limit instead of a rounder, smaller one, because a script may well pass a generous number to mean "until I kill you", and each value that works correctly today should keep working.

For the parsing I use `std::wcstol` with its end pointer. It lets me require that at least one digit was read and that nothing follows the number, which `_wtoi` cannot tell me. An overflow needs no `errno` check: `wcstol` returns the largest or the smallest `long`, and on Windows both lie outside the range from 0 to 4294967. So `ten`, `30s`, `-1`, `4294968` and an empty argument all print an error and exit 1, while `0`, `30` and `4294967` give the wait they name. Rejecting `30s` is stricter than today, when it counts as 30, but the arguments are meant to be plain numbers.

The parsing belongs in `main`, before `Finish` or `Hold` is called. A bad number then stops the run before `hold` creates its file and before `finish` starts a monitor, so a mistyped command leaves nothing behind. The consequence is that such a `finish` run prints only the error line and no "pid=" line, which the header comment has to say indirectly by describing this case on its own. Since `hold` and `read-hold` now need the same check, one branch can serve both and pass the reader flag from the role's name. When WAIT_SECONDS is left out, the wait stays 0.

In `finish` I keep the loop and its bound as they are and ask for the candidate once more after it. That way a candidate that arrives during the last sleep still counts, and a run that succeeds today does not become a failure through a tighter time limit. If there is still none, the program prints an error and returns 1. A failed `apply` write also returns 1, with its own prefix before the error's text, so that it cannot be mistaken for an error that `monitor.Finish` returns. Returning early is safe for the monitor, because its destructor stops the loop, waits for the thread and deletes the signal folder.

I considered turning "nothing" into a failure after the call to `Finish`, which would take fewer lines. That would hide the distinction I want to draw: once both preparations are known to have succeeded, "nothing" really is the launcher's own answer, and the calling script should judge it. The output words and exit codes of the existing outcomes therefore stay, and the header comment explains what "nothing" now implies.

The Wine script should pin down the cheap cases first: `hold` with `ten`, `-1` and `4294968` must print a line that starts with "error=", exit 1 and leave the named file uncreated, whereas `hold FILE 0` must still print "held" and exit 0. A normal `finish` run must still print its "pid=" line followed by "handed-over". The missing candidate and the failed `apply` write are harder to provoke from outside, since the helper's own check always supplies a candidate, so I would rely on reading the code for those two.

@@ -4,9 +4,11 @@
 //   volmar-launcher-handover-test finish HOME ENVELOPE CANDIDATE [WAIT_SECONDS]
 //       runs the launcher's real UpdateMonitor with the build's trust values:
 //       a check that finds CANDIDATE (released by the signed ENVELOPE), the
-//       interface's `apply`, then Finish after WAIT_SECONDS. Prints
-//       "pid=<own id>" and then "handed-over", "nothing" or "error=<text>";
-//       exits 0, 0 or 1.
+//       interface's `apply`, then Finish after WAIT_SECONDS (0 when left out).
+//       Prints "pid=<own id>" and then "handed-over", "nothing" or
+//       "error=<text>"; exits 0, 0 or 1. "nothing" is the launcher's own
+//       answer: when no candidate turns up in time or `apply` cannot be
+//       written, Finish is not called and the line is an error.
 //   volmar-launcher-handover-test hold FILE SECONDS
 //       opens FILE (created when missing) the way the game engine does, shared
 //       for reading and writing, prints "held" and keeps it open that long.
@@ -19,11 +21,16 @@
 //   any other command line (as the candidate the hand-over starts):
 //       writes its command line and working folder, UTF-8, one per line, to
 //       its own path + ".record", and exits 0.
+//
+// SECONDS and WAIT_SECONDS are whole numbers from 0 to 4294967. For anything
+// else the program prints only "error=<text>" and exits 1, before it opens or
+// creates a file.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +49,23 @@
 namespace platform = volmar::platform;
 
 void Print(const std::string& line) { volmar::platform::WriteStdout(line + "\n"); }
+
+// The longest wait whose milliseconds fit the DWORD that Sleep takes.
+constexpr long kMaxSeconds = 4294967;
+
+// Reads a whole number of seconds from 0 to kMaxSeconds; for any other text
+// prints the error and returns false.
+bool ParseSeconds(const wchar_t* text, int& seconds) {
+  wchar_t* end = nullptr;
+  // Out of range, wcstol gives the largest or smallest long: refused below.
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0 || value > kMaxSeconds) {
+    Print("error=not a usable number of seconds: " + platform::Narrow(text));
+    return false;
+  }
+  seconds = static_cast<int>(value);
+  return true;
+}
 
 int Record() {
   wchar_t self[32768];
@@ -79,8 +103,18 @@
     return 1;
   }
   for (int i = 0; i < 1000 && !monitor.Candidate(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without a candidate or `apply`, Finish would have nothing to do, and that
+  // must not look like the launcher's decision.
+  if (!monitor.Candidate()) {
+    Print("error=the check found no candidate in time");
+    return 1;
+  }
   // The interface's side: it saw `ready` and closes its window.
-  (void)platform::WriteFileAtomic(platform::Join(monitor.SignalFolder(), volmar::launcher::text::kSignalApply), volmar::launcher::text::kApplyRestart);
+  const std::string apply = platform::Join(monitor.SignalFolder(), volmar::launcher::text::kSignalApply);
+  if (volmar::Error e = platform::WriteFileAtomic(apply, volmar::launcher::text::kApplyRestart)) {
+    Print("error=cannot write the apply signal: " + e.text());
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
   UpdateMonitor::FinishResult result;
   if (volmar::Error e = monitor.Finish(result)) {
@@ -101,7 +135,7 @@
     return 1;
   }
   Print("held");
-  Sleep(static_cast<DWORD>(seconds) * 1000);
+  Sleep(static_cast<DWORD>(seconds) * 1000);  // cannot wrap: at most kMaxSeconds
   CloseHandle(h);
   return 0;
 }
@@ -112,11 +146,15 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc >= 5 && std::wstring(argv[1]) == L"finish") {
-    const int wait = argc >= 6 ? _wtoi(argv[5]) : 0;
+    int wait = 0;
+    if (argc >= 6 && !ParseSeconds(argv[5], wait)) return 1;
     return Finish(platform::Narrow(argv[2]), platform::Narrow(argv[3]), platform::Narrow(argv[4]), wait);
   }
-  if (argc == 4 && std::wstring(argv[1]) == L"hold") return Hold(argv[2], _wtoi(argv[3]));
-  if (argc == 4 && std::wstring(argv[1]) == L"read-hold") return Hold(argv[2], _wtoi(argv[3]), true);
+  if (argc == 4 && (std::wstring(argv[1]) == L"hold" || std::wstring(argv[1]) == L"read-hold")) {
+    int seconds = 0;
+    if (!ParseSeconds(argv[3], seconds)) return 1;
+    return Hold(argv[2], seconds, std::wstring(argv[1]) == L"read-hold");
+  }
   if (argc == 4 && std::wstring(argv[1]) == L"replace") {
     if (volmar::Error e = platform::WriteFileAtomic(platform::Narrow(argv[2]), platform::Narrow(argv[3]))) {
       Print("error=" + e.text());
